The accessor-function mirror tests mostly check what happens when accessors are missing. GetAt, Remove and Clear on a map mirror, and Set, Remove and SetCount on an array mirror, are only ever expected to fail or do nothing. No test shows them working, so a mirror that ignored a supplied accessor would pass. Please cover array and map mirrors whose records supply every accessor, including indexes out of range and keys that are absent or already present. Refused array operations should also be shown to leave the storage unchanged, and the map test should start from storage of its own.

The mirror tests hand a record of function pointers to a mirror and then use the mirror as if it owned the container. The contract has two halves. A supplied accessor has to be called and its answer passed back, and a missing accessor has to make its operation fail. The present checks lean heavily on the second half.

In the map test the comment on the record says that just count, set and find are supplied. GetAt and Remove are therefore expected to return false, and Clear is expected to leave the one entry in place. Suppose the map mirror returned false from Remove without looking at its accessor, or never called the clear accessor. The test would still pass, because refusal is all it ever asks of those operations.

The array test has the same gap with different operations. The crate's record answers Get, Insert and Clear, while Set, Remove and SetCount are expected to fail. Nothing checks that an array mirror forwards those three when accessors for them exist. This matters because tools and serializers change containers through these mirrors without knowing the element types.

The refusal checks are also thinner than they look. After Set(0, Variable(1)), Remove(0) and SetCount(0) return false, the next step is Clear followed by a count of zero. A mirror that removed an item and still returned false would go unnoticed, since Clear hides the damage. I want to look at the storage between the refusals and the Clear.

For that I read item 0 into a variable while the array is untouched and compare it again after the three refusals. I prefer this to writing a literal, because the value at index 0 comes from the sample crate and the test has no need to fix it. The count must still be 4 at that point, since the earlier insert at index 3 brings it there. Together these two checks cover a silent write, a silent removal and a silent resize.

For the complete array record I could add accessors to the sample crate, but that would take away the incomplete record that the present test depends on. It would also touch code that other tests probably use. A record built inside a new test, with a plain TArray<int32> as the owner, keeps the two cases apart. CreateMirrorFunc takes any owner pointer, so the array itself can be the owner and each lambda only casts it back.

The accessors have to do their own range checks. RemoveAt on a TArray returns nothing and ignores an index past the end, so the remove lambda compares the index with the count before it reports success. Insert on a TArray appends for any index at or beyond the count, so the insert lambda refuses an index greater than the count. Without that, an insert at index 4 into three items would succeed as an append, and the test could not tell a refusal from a misplaced item.

Here is the array sequence with values. The store starts as 10. Inserting 30 at index 1 appends it, and inserting 20 at index 1 puts it before 30, which gives 10, 20, 30. Inserting at index 4 is refused because the count is 3. Setting index 0 to 11 succeeds and setting index 3 is refused. Removing index 1 leaves 11, 30, and removing index 2 is then refused. Get(1) yields 30, Get(2) fails, SetCount(1) leaves one item, and Clear leaves none. I use SetCount only to shrink, because the slots gained by growing an int32 array hold no value the test could rely on.

For the map I keep the existing record and extend it after the present checks, instead of writing a second full record in another test. The count, set and find lambdas are already there, and a copy of them would only add noise. MapMirrorFunc stores its record by value, so the first mirror keeps its three accessors when getAt, remove and clear are filled in later. That gives one more useful check: once the record is complete, the first mirror still refuses Remove.

The map example runs like this. Today key a is set to 7, found as 7, and stays in the store after the mirror's Clear does nothing. With the new checks a is set again to 8, the count stays 1, and looking up b fails. The second mirror then reads entry 0 as a with the value 8 and refuses entry 1. It refuses to remove b, removes a, and refuses to remove a a second time. After b is set to 9, its Clear brings the store to zero entries.

I never hold two keys in the map when I read by index. TMap keeps its pairs sorted by key, so reading index 1 with both a and b present would also test how WString orders text, which is not the subject here. With one entry, index 0 is the only valid position and index 1 is the first one out of range, and that is enough for GetAt.

The store in the map test is static today and is emptied by hand at the start. Nothing needs it to be static: the accessors receive the owner as a parameter and capture nothing. A local map is empty on construction and is destroyed when the test ends, after both mirrors, because it is declared before them. The comment about the map living across runs then has no purpose and goes. The comment about the three supplied accessors has to say that this holds only at first.

The new test names ArrayClass and its record type directly, so I include the container header here instead of relying on it arriving through the sample classes. The file's opening comment speaks only of accessors that are not supplied, so it gains a sentence on complete records. The iterator and parameter tests have no connection with this and stay as they are.

The mirrors' own method bodies live elsewhere, so I assume that they pass arguments straight to the accessors, as the interface describes. If a mirror also checks an index against the count itself, the expectations still hold, because the accessors give the same answers. I leave one thing out on purpose. Count on a mirror without a count accessor has no false to return, and the interface comment does not say which number it gives, so I do not pin a value for it.

@@ -2,12 +2,14 @@
  * Tests walking a class's properties and functions across its bases with the class iterators, and
  * the size counted for a function parameter. It also tests array and map mirrors that reach their
  * storage only through accessor functions. A mirror reports false for any operation whose accessor
- * is not supplied.
+ * is not supplied. Records with every accessor are tested too, so that each operation is also seen
+ * to reach the storage.
  */
 #include <gtest/gtest.h>
 
 #include "fuzz/SampleClasses.h"
 #include "reflection/ClassIterator.h"
+#include "reflection/ContainerClass.h"
 #include "reflection/Function.h"
 
 using namespace KovexEngine;
@@ -75,6 +77,9 @@
     Variable item;
     ASSERT_TRUE(mirror->Get(1, item));
     EXPECT_EQ(item.GetInt(), 20);
+    // Kept to show below that a refused Set does not write.
+    Variable first;
+    ASSERT_TRUE(mirror->Get(0, first));
     // Index 3 equals the current count, so Insert appends and hidden grows to 4.
     EXPECT_TRUE(mirror->Insert(3, Variable(40)));
     EXPECT_EQ(crate->hidden.Count(), 4u);
@@ -82,19 +87,76 @@
     EXPECT_FALSE(mirror->Set(0, Variable(1)));
     EXPECT_FALSE(mirror->Remove(0));
     EXPECT_FALSE(mirror->SetCount(0));
+    // The refused operations leave the storage as it was.
+    EXPECT_EQ(crate->hidden.Count(), 4u);
+    ASSERT_TRUE(mirror->Get(0, item));
+    EXPECT_TRUE(item == first);
     // Clear is supplied by the record and empties the storage.
     mirror->Clear();
     EXPECT_EQ(crate->hidden.Count(), 0u);
 }
 
+TEST(MirrorFunc, ArrayRecordWithEveryAccessor)
+{
+    // The owner given to the accessors is the array itself.
+    TArray<int32> store;
+    store.Add(10);
+    ArrayClass::Funcs funcs;
+    funcs.count = [](const void* owner) { return static_cast<const TArray<int32>*>(owner)->Count(); };
+    funcs.get = [](const void* owner, unsigned index, Variable& out) {
+        const auto& items = *static_cast<const TArray<int32>*>(owner);
+        if (index >= items.Count())
+            return false;
+        out = int(items[index]);
+        return true;
+    };
+    funcs.set = [](void* owner, unsigned index, const Variable& value) {
+        auto& items = *static_cast<TArray<int32>*>(owner);
+        return index < items.Count() && FunctionDetail::FromVariable(value, items[index]);
+    };
+    funcs.insert = [](void* owner, unsigned index, const Variable& value) {
+        auto& items = *static_cast<TArray<int32>*>(owner);
+        int32 v = 0;
+        return index <= items.Count() && FunctionDetail::FromVariable(value, v) && items.Insert(index, v);
+    };
+    funcs.remove = [](void* owner, unsigned index) {
+        auto& items = *static_cast<TArray<int32>*>(owner);
+        const bool present = index < items.Count();
+        items.RemoveAt(index);
+        return present;
+    };
+    funcs.setCount = [](void* owner, unsigned count) { return static_cast<TArray<int32>*>(owner)->SetCount(count); };
+    funcs.clear = [](void* owner) { static_cast<TArray<int32>*>(owner)->Clear(); };
+    auto* cls = static_cast<const ArrayClass*>(ArrayClassOf<int32>());
+    Ptr<ArrayMirror> mirror = cls->CreateMirrorFunc(&store, funcs);
+    ASSERT_TRUE(mirror);
+    // The first Insert appends 30; the second puts 20 before it.
+    EXPECT_TRUE(mirror->Insert(1, Variable(30)));
+    EXPECT_TRUE(mirror->Insert(1, Variable(20)));
+    EXPECT_FALSE(mirror->Insert(4, Variable(50)));
+    EXPECT_TRUE(mirror->Set(0, Variable(11)));
+    EXPECT_FALSE(mirror->Set(3, Variable(1)));
+    EXPECT_TRUE(mirror->Remove(1));
+    EXPECT_FALSE(mirror->Remove(2));
+    // 11 and 30 are left.
+    ASSERT_EQ(mirror->Count(), 2u);
+    EXPECT_EQ(store[0], 11);
+    Variable item;
+    EXPECT_TRUE(mirror->Get(1, item));
+    EXPECT_EQ(item.GetInt(), 30);
+    EXPECT_FALSE(mirror->Get(2, item));
+    EXPECT_TRUE(mirror->SetCount(1));
+    EXPECT_EQ(store.Count(), 1u);
+    mirror->Clear();
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 TEST(MirrorFunc, MapsThroughAccessorFunctions)
 {
-    static TMap<WString, int32> store;
-    // The map is static and lives across runs, so it is emptied first.
-    store.Clear();
+    TMap<WString, int32> store;
     MapClass::Funcs funcs;
-    // Only count, set and find are supplied, so GetAt and Remove fail and Clear leaves the store
-    // unchanged.
+    // At first only count, set and find are supplied, so GetAt and Remove fail and Clear leaves the
+    // store unchanged.
     funcs.count = [](const void* owner) { return static_cast<const TMap<WString, int32>*>(owner)->Count(); };
     funcs.set = [](void* owner, const Variable& key, const Variable& value) {
         WString k;
@@ -121,10 +183,43 @@
     Variable value;
     EXPECT_TRUE(mirror->Find(Variable(u"a"), value));
     EXPECT_EQ(value.GetInt(), 7);
+    // Setting a present key replaces its value and adds no second entry.
+    EXPECT_TRUE(mirror->Set(Variable(u"a"), Variable(8)));
+    EXPECT_EQ(mirror->Count(), 1u);
+    EXPECT_FALSE(mirror->Find(Variable(u"b"), value)) << "absent key";
     Variable key;
     EXPECT_FALSE(mirror->GetAt(0, key, value)) << "no accessor given";
     EXPECT_FALSE(mirror->Remove(Variable(u"a")));
     mirror->Clear();
     // The entry set earlier is still there because the record has no clear accessor.
     EXPECT_EQ(store.Count(), 1u);
-}
+
+    // A second mirror over the same store, now with the missing accessors filled in.
+    funcs.getAt = [](const void* owner, unsigned index, Variable& outKey, Variable& outValue) {
+        const auto& map = *static_cast<const TMap<WString, int32>*>(owner);
+        if (index >= map.Count())
+            return false;
+        outKey = map[index].key;
+        outValue = int(map[index].value);
+        return true;
+    };
+    funcs.remove = [](void* owner, const Variable& unwanted) {
+        WString k;
+        return unwanted.GetWString(k) && static_cast<TMap<WString, int32>*>(owner)->Remove(k);
+    };
+    funcs.clear = [](void* owner) { static_cast<TMap<WString, int32>*>(owner)->Clear(); };
+    Ptr<MapMirror> complete = cls->CreateMirrorFunc(&store, funcs);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->GetAt(0, key, value));
+    WString text;
+    EXPECT_TRUE(key.GetWString(text) && text == WString(u"a"));
+    EXPECT_EQ(value.GetInt(), 8);
+    EXPECT_FALSE(complete->GetAt(1, key, value));
+    EXPECT_FALSE(mirror->Remove(Variable(u"a"))) << "the first mirror keeps its own copy of the record";
+    EXPECT_FALSE(complete->Remove(Variable(u"b")));
+    EXPECT_TRUE(complete->Remove(Variable(u"a")));
+    EXPECT_FALSE(complete->Remove(Variable(u"a")));
+    EXPECT_TRUE(complete->Set(Variable(u"b"), Variable(9)));
+    complete->Clear();
+    EXPECT_EQ(store.Count(), 0u);
+}
